The image tests check most transforms by one or two pixels. Mirror and rotate look at the top left corner, crop at the diagonal, enlarging at the bottom right, and the stream round trip at the last pixel. A transform that puts that pixel right and spoils the others still passes, so the tests miss the mistakes they exist to catch. The tests for scaling, rotating, mirroring, cropping, rendering after a mirror and loading from a stream should judge the complete resulting picture and its size, and also cover shrinking in both directions and cropping at the far corner.

These tests have a good source picture and make little use of it. The gradient gives pixel (x, y) the colour (x, y, 7), so every pixel names the position it came from. After a transform, the colour at a new position therefore says exactly which old pixel landed there. Most of the checks read one such colour and ignore the rest, and that is a fault in the logic of the tests, not in the library.

The mirror test shows it best. It takes a 3 x 2 gradient, flips it horizontally and expects FXRGB(2, 0, 7) at (0, 0). Suppose mirror copied the right pixel over the left one without swapping the two. The first row would then hold the colours of (2, 0), (1, 0), (2, 0), where the right answer is (2, 0), (1, 0), (0, 0). The present check passes on both, because it reads only the first of the three. A check of all six pixels fails on the third one.

Crop has the same hole in another form. The test cuts the 2 x 2 block at (1, 1) out of a 4 x 3 gradient and checks new pixels (0, 0) and (1, 1), which both lie on the diagonal. A crop that swapped rows and columns while copying would yield (1, 1), (1, 2), (2, 1), (2, 2) in place of (1, 1), (2, 1), (1, 2), (2, 2). The diagonal is identical in the two pictures, so that mistake goes unseen. The height of this result is not checked either.

The rotate table carries a comment saying that the top left pixel is enough to tell the four rotations apart. That is true as far as it goes, since the four top left colours do differ. But it only answers which rotation was chosen, not whether the rotation was carried out. A rotate that computed the first pixel correctly and used a wrong row length for the others would pass every row of the table. The comment has to go together with the field it justifies.

For scaling, the only check on the enlarged picture reads pixel (2, 1) after a 1 x 1 picture is blown up to 3 x 2. All source area is a single colour there, so this case can show that each pixel is filled, but not that each is filled from the right place. I want all six pixels compared with FXRGB(2, 1, 7), and then a second case in which the position matters in both directions.

That second case needs expected values that follow from the rule the test already states, averages that are truncated. Going from 6 x 4 to 3 x 2 makes each new pixel cover exactly a 2 x 2 block. The columns 0 and 1 average 0.5 and become 0, columns 2 and 3 average 2.5 and become 2, and columns 4 and 5 become 4; the rows become 0 and 2 in the same way. So the result is the gradient's colours at (0, 0), (2, 0), (4, 0), (0, 2), (2, 2), (4, 2). The answer is the same whether the averaging is done in one step or in one pass per direction, so the test does not tie the implementation down further than it should.

I could add a handful of getPixel checks to each test instead. That grows quickly, since a 3 x 2 picture needs six of them, and the next test would again sample whatever seems enough. Two small static helpers in the fixture suit the file better, next to gradient and gr_pixels. One, client_pixels, reads the whole picture through getPixel, row by row. The other, gradient_at, turns a list of old positions into the colours the gradient has there. An expected picture then reads as a list of where each pixel came from, which is also how the comments already talk about it.

A flat list of colours loses one thing, the row length. A 2 x 3 and a 3 x 2 picture both give six words, and a uniform picture would compare equal in either shape. So the width and the height stay as checks of their own wherever a picture is compared, and I add the ones that are absent today: both for the enlarged and the mirrored picture, and the height for the refused rotation, the crop and the loaded image. The helper's comment should say this, so that a later test does not rely on the list alone.

For the rotations I write the four pictures out once and let the nine angles refer to them. A quarter turn counterclockwise makes the old right column the new top row, read downwards, which gives (2, 0), (2, 1), then (1, 0), (1, 1), then (0, 0), (0, 1). The turn by 270 starts with the left column read upwards: (0, 1), (0, 0), and so on. Their first entries are the same top left colours as in the present table, so no existing expectation is lost.

The one-pixel-wide column is worth finishing too. After the turn by 90 its three pixels should be (0, 0), (0, 1), (0, 2) from left to right, and today only the last is read. Turning that row by a further 270 completes the circle and must give back the 1 x 3 column. This covers the opposite case, a picture one pixel high becoming one pixel wide, with hardly any extra code.

The refused angles are a slightly different matter. That test is named for keeping the picture, yet it reads one pixel and the width. A rotate that warned after it had already moved something could slip through. Comparing all six colours with the untouched gradient makes the test live up to its name.

In the create test, the Gr image is compared in full before the mirror but only by its first word after it. The full comparison after the mirror is what shows that the whole picture was rendered again. I keep the 0xFFFFFF mask on these expected values, because the Gr pixels are compared without their alpha byte. I also compare the client pixels, which are kept in this image, so the two copies are both checked against the same mirrored picture. The colours are ones the first comparison already expects back exactly, so I do not bring in any new rounding question.

The crop test gains a block that ends exactly at the right and bottom edges: 2 x 2 at (2, 1) in the 4 x 3 gradient. The block must lie inside the picture, and this one does, with its last pixel at (3, 2). It is the largest legal position for that size, so an edge test that is off by one would refuse it. The mirror test also gets one call with both flips at once. It starts from a picture already flipped both ways and must therefore restore the original gradient.

Finally, the loaded image is checked against every gradient colour and the height of 2, in the branch where the whole stream is available; the branch for the cut streams stays as it is. No check becomes weaker, since each single pixel that is no longer read by itself is part of the picture that replaces it. All new expectations follow from the documented behaviour of the transforms, so they should hold for the library as it stands, and a failure would point to a real defect in a pixel that has so far gone unread.

@@ -46,6 +46,27 @@
             for (FXint x = 0; x < w; ++x)
                 image->setPixel(x, y, FXRGB(x, y, 7));
         return image;
+    }
+    // A position in a gradient, before any transform.
+    struct Position {
+        FXint x, y;
+    };
+    // The colours a gradient has at these positions. A transform that only moves pixels is checked
+    // by listing, row by row, the old position of each new pixel.
+    static std::vector<FXColor> gradient_at(const std::vector<Position>& positions) {
+        std::vector<FXColor> words;
+        for (const Position& p : positions)
+            words.push_back(FXRGB(p.x, p.y, 7));
+        return words;
+    }
+    // All client pixels as colour words, row by row from the top left. The words do not tell how
+    // long a row is, so the tests check the width and the height as well.
+    static std::vector<FXColor> client_pixels(const FXImage& image) {
+        std::vector<FXColor> words;
+        for (FXint y = 0; y < image.getHeight(); ++y)
+            for (FXint x = 0; x < image.getWidth(); ++x)
+                words.push_back(image.getPixel(x, y));
+        return words;
     }
     // The Gr image's pixels as colour words (alpha byte cleared).
     static std::vector<FXColor> gr_pixels(FXImage& image) {
@@ -124,22 +145,38 @@
     // Over the 5 x 4 gradient x averages 10 / 5 = 2 and y averages 6 / 4 = 1.5, which is cut to 1.
     EXPECT_EQ(image->getPixel(0, 0), FXRGB(2, 1, 7)); // averages, truncated
     image->scale(3, 2);
-    EXPECT_EQ(image->getPixel(2, 1), FXRGB(2, 1, 7));
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    // The one old pixel fills all six new ones.
+    EXPECT_EQ(client_pixels(*image), std::vector<FXColor>(6, FXRGB(2, 1, 7)));
+    // Here each new pixel covers a block of 2 x 2 old ones. Columns 2 and 3, for example, average
+    // 2.5, which is cut to 2, so each block ends up with the colour of its top left pixel.
+    auto halved = gradient(6, 4);
+    halved->scale(3, 2);
+    EXPECT_EQ(halved->getWidth(), 3);
+    EXPECT_EQ(halved->getHeight(), 2);
+    EXPECT_EQ(client_pixels(*halved), gradient_at({{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
 }
 
 TEST_F(Images, RotateAnglesAndOneWideImages) {
-    // The four corners of the gradient differ in colour, so the pixel that lands at the top left
-    // is enough to tell the four rotations apart.
+    // The top left pixel alone would tell the four rotations apart, but not whether the other
+    // pixels arrived where they belong, so each case holds the whole picture.
     struct Case {
         FXint degrees;
         FXint width, height;
-        FXColor top_left;
+        std::vector<FXColor> picture;
     };
     // A 3 x 2 gradient: (0,0) (1,0) (2,0) / (0,1) (1,1) (2,1).
+    const auto upright = gradient_at({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    // The right column, read downwards, becomes the top row.
+    const auto quarter = gradient_at({{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}});
+    const auto half = gradient_at({{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}});
+    // The left column, read upwards, becomes the top row.
+    const auto three_quarters = gradient_at({{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}});
     const Case cases[] = {
-        {90, 2, 3, FXRGB(2, 0, 7)},  {-270, 2, 3, FXRGB(2, 0, 7)}, {450, 2, 3, FXRGB(2, 0, 7)},
-        {270, 2, 3, FXRGB(0, 1, 7)}, {-90, 2, 3, FXRGB(0, 1, 7)},  {180, 3, 2, FXRGB(2, 1, 7)},
-        {-180, 3, 2, FXRGB(2, 1, 7)}, {0, 3, 2, FXRGB(0, 0, 7)},   {720, 3, 2, FXRGB(0, 0, 7)},
+        {90, 2, 3, quarter},         {-270, 2, 3, quarter},       {450, 2, 3, quarter},
+        {270, 2, 3, three_quarters}, {-90, 2, 3, three_quarters}, {180, 3, 2, half},
+        {-180, 3, 2, half},          {0, 3, 2, upright},          {720, 3, 2, upright},
     };
     for (const Case& c : cases) {
         auto image = gradient(3, 2);
@@ -149,7 +186,7 @@
         image->rotate(c.degrees);
         EXPECT_EQ(image->getWidth(), c.width) << c.degrees;
         EXPECT_EQ(image->getHeight(), c.height) << c.degrees;
-        EXPECT_EQ(image->getPixel(0, 0), c.top_left) << c.degrees;
+        EXPECT_EQ(client_pixels(*image), c.picture) << c.degrees;
     }
     // A column one pixel wide turns into a row one pixel high.
     auto column = gradient(1, 3);
@@ -158,7 +195,12 @@
     EXPECT_EQ(column->getHeight(), 1);
     // Counterclockwise, the top of the column becomes the left end of the row, so the bottom pixel
     // (0, 2) ends at x = 2.
-    EXPECT_EQ(column->getPixel(2, 0), FXRGB(0, 2, 7));
+    EXPECT_EQ(client_pixels(*column), gradient_at({{0, 0}, {0, 1}, {0, 2}}));
+    // Another 270 degrees complete the full turn, and the row becomes the old column again.
+    column->rotate(270);
+    EXPECT_EQ(column->getWidth(), 1);
+    EXPECT_EQ(column->getHeight(), 3);
+    EXPECT_EQ(client_pixels(*column), gradient_at({{0, 0}, {0, 1}, {0, 2}}));
     auto dot = gradient(1, 1);
     dot->rotate(270);
     EXPECT_EQ(dot->getPixel(0, 0), FXRGB(0, 0, 7));
@@ -174,7 +216,8 @@
     EXPECT_NE(warnings.find("FXImage::rotate: rotation by -90 degrees not implemented.\n"), std::string::npos);
     EXPECT_NE(warnings.find("FXImage::rotate: rotation by 45 degrees not implemented.\n"), std::string::npos);
     EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getPixel(1, 0), FXRGB(1, 0, 7));
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(client_pixels(*image), gradient_at({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(Images, RotateWithoutPixelsOnlyResizes) {
@@ -190,18 +233,31 @@
 TEST_F(Images, MirrorAndCrop) {
     auto image = gradient(3, 2);
     image->mirror(TRUE, FALSE);
-    EXPECT_EQ(image->getPixel(0, 0), FXRGB(2, 0, 7));
+    // Both ends of a row are compared: a flip that copied one half over the other without swapping
+    // would still have the right pixel at the top left.
+    EXPECT_EQ(client_pixels(*image), gradient_at({{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}));
     // The flips add up. The first brought (2, 0) to the top left; flipping the rows of that result
     // brings (2, 1) there.
     image->mirror(FALSE, TRUE);
-    EXPECT_EQ(image->getPixel(0, 0), FXRGB(2, 1, 7));
+    EXPECT_EQ(client_pixels(*image), gradient_at({{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}));
+    // Both flips in one call undo the two single ones.
+    image->mirror(TRUE, TRUE);
+    EXPECT_EQ(client_pixels(*image), gradient_at({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
     auto wide = gradient(4, 3);
     // The rectangle is x, y, width, height, so old pixel (1, 1) becomes the new origin and old (2,
-    // 2) becomes (1, 1).
+    // 2) becomes (1, 1). The two pixels off the diagonal show that rows stay rows.
     wide->crop(1, 1, 2, 2);
     EXPECT_EQ(wide->getWidth(), 2);
-    EXPECT_EQ(wide->getPixel(0, 0), FXRGB(1, 1, 7));
-    EXPECT_EQ(wide->getPixel(1, 1), FXRGB(2, 2, 7));
+    EXPECT_EQ(wide->getHeight(), 2);
+    EXPECT_EQ(client_pixels(*wide), gradient_at({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    // A block that ends exactly at the right and bottom edges still lies inside.
+    auto corner = gradient(4, 3);
+    corner->crop(2, 1, 2, 2);
+    EXPECT_EQ(corner->getWidth(), 2);
+    EXPECT_EQ(corner->getHeight(), 2);
+    EXPECT_EQ(client_pixels(*corner), gradient_at({{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
     auto origin = gradient(4, 3);
     origin->crop(0, 0, 0, 0); // becomes 1 x 1 at the origin
     EXPECT_EQ(origin->getWidth(), 1);
@@ -238,7 +294,11 @@
     kept->mirror(TRUE, FALSE);
     // No render call is needed here: mirror has already brought the Gr image up to date from the
     // kept pixels.
-    EXPECT_EQ(gr_pixels(*kept)[0], FXRGB(2, 0, 7) & 0xFFFFFF);
+    EXPECT_EQ(gr_pixels(*kept), (std::vector<FXColor>{FXRGB(2, 0, 7) & 0xFFFFFF, FXRGB(1, 0, 7) & 0xFFFFFF,
+                                                      FXRGB(0, 0, 7) & 0xFFFFFF, FXRGB(2, 1, 7) & 0xFFFFFF,
+                                                      FXRGB(1, 1, 7) & 0xFFFFFF, FXRGB(0, 1, 7) & 0xFFFFFF}));
+    // The client pixels hold the same mirrored picture.
+    EXPECT_EQ(client_pixels(*kept), gradient_at({{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}));
     auto dropped = gradient(3, 2);
     dropped->create();
     EXPECT_EQ(dropped->getData(), nullptr);
@@ -315,7 +375,9 @@
             EXPECT_EQ(in.status(), FXStreamOK);
             EXPECT_EQ(loaded->getWidth(), 3);
             EXPECT_EQ(loaded->getChannels(), 3);
-            EXPECT_EQ(loaded->getPixel(2, 1), FXRGB(2, 1, 7));
+            EXPECT_EQ(loaded->getHeight(), 2);
+            EXPECT_EQ(client_pixels(*loaded),
+                      gradient_at({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
         } else {
             EXPECT_NE(in.status(), FXStreamOK) << cut;
         }
